When the dev server's connection gate closes a connection in the middle of a request, the client sees only a closed socket. It cannot tell a request that arrived too slowly from a server that is overloaded or shutting down. Please have the gate say why before it closes. A partly received request that misses its deadline should get a 408. One dropped because too many connections are held, or because the gate is stopping, should get a 503. Connections on which no request has begun should still close silently, and no slow client may hold up the gate.

The gate closes connections in several places, and each treats the client the same way. The `drop` lambda in `run()` calls `shutdown` and `close` on the descriptor, the loop at the end of `run()` does the same for whatever is still held, `add()` does it when the gate is already stopping, and `stop()` simply closes whatever is queued. None of them looks at `h.bytes`, so a client that is halfway through a request gets the same bare close as one that has sent nothing.

The reason is known at each of these places. The deadline check distinguishes an empty buffer, measured against `idleUntil`, from a partial request, measured against `requestUntil`. The `maxConnections` loop knows that it is making room, and the other places run because the gate is going away. HTTP has a status for each case: 408 for a request that did not arrive in time, and 503 for a server that cannot take it now. I only need to carry the reason to the point where the descriptor is closed.

I put this into one file-local function, `closeHeld`, which takes the descriptor, the bytes received so far and a pointer to a `Refusal`. A `Refusal` is a status and a short text. The function has to take `fd` and `bytes` separately, because `Held` is a private struct of `RequestGate` and a free function cannot name it. That also suits `add()`, which at that moment has a descriptor and a string but no `Held`. The header does not need to change.

The alternative would be to pass the incomplete request to the `Ready` callback and let the normal handling refuse it. I reject that because the gate exists to keep unfinished requests away from workers. `server.cpp` queues a job on the pool for each connection it is handed, and a worker would then probably try to read the missing remainder from the socket. Sending a fixed answer from the gate costs no worker.

The answer must not block, because one thread watches every held connection. I send with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignore the result: if the reply does not fit into the send buffer, or the peer has gone, the connection closes without it. The reply carries `Connection: close` and a `Content-Length` computed from the text, so a client knows that the answer is complete and that the connection is finished.

There is a second obstacle to delivery. If unread input waits in the receive buffer when a TCP socket is closed, the kernel sends a reset, and the reset can discard the reply before the client reads it. A client that is still uploading a body is exactly that case. So after the send, `closeHeld` reads and drops what has already arrived, again with `MSG_DONTWAIT`, until nothing is waiting or `kGateDrain`, 64 KB, has been reached. It never waits for more input. Input that arrives later can still cause a reset, but waiting for it would hold up every other connection, so I accept delivery on a best-effort basis.

Which connections deserve an answer needs some care. A connection with an empty buffer has asked for nothing, and an unsolicited 408 there could be mistaken for the reply to a request the client is just about to send. The same applies to a buffer that holds only line ends, since some clients send a stray CRLF after a request body. `closeHeld` therefore answers only if `bytes` contains a character other than CR or LF. `find_first_not_of` returns `npos` for an empty string too, so one test covers both cases, and the deadline check can pass `&kTimedOut` without first asking which of the two limits expired.

Take a client that sends `GET / HT` and then stops, with the default `requestDeadline` of 10000 ms. Today `now >= h.requestUntil` becomes true, `drop(i)` closes the socket, and the client reads end of stream with no bytes before it. With the new code the client first reads `HTTP/1.1 408 Request Timeout`, then the three header fields with a `Content-Length` of 47, then the text, and only then the end of stream. Take instead a client that connects and sends nothing: `idleUntil` passes, `bytes` is empty, and it sees a plain close both today and afterwards.

The reason parameter of `drop` defaults to `nullptr`, which means a silent close. A call that passes no reason therefore keeps its present result, and that is right when the peer itself has ended the connection. Eviction passes `&kUnavailable`. The order in which connections make way is untouched, and so is the way `drop` fills the free slot from the back.

Shutdown has three paths, and they should agree. The final loop in `run()` covers connections the thread was holding, `stop()` covers those still in `incoming_`, and `add()` covers those that come too late. The last one matters in practice, because `server.cpp` returns a connection together with `takeBuffered()`, which can hold the start of the next request. In `add()`, `buffered` is moved from only when the connection was queued, and `fd` is then -1, so the string is still intact where I use it. The final loop can also be reached when `poll` fails, so the 503 text says only that the server cannot take the request now, rather than claiming a shutdown.

In `stop()` the replies go out while `mutex_` is held, as the closes already do. Neither the send nor the reads block, and the reads are bounded per connection, so the lock is not held for a client's sake. Queued connections there now also get a `shutdown` before the `close`, which makes no difference to the client.

Tests should pin down four things over a socket pair or loopback: a partial request past a short `requestDeadline` yields a 408 and then end of stream; a connection that sends nothing, or only CRLF, yields end of stream alone; a partial request evicted by a small `maxConnections` yields a 503; and `stop()` with a partial request held yields a 503. Any existing test that expects a slow client to read zero bytes at once still has to be checked, because that client now reads the answer first.

@@ -286,6 +286,44 @@
 constexpr size_t kMaxChunkLine = 1024;
 constexpr size_t kGateRead = 16 * 1024;
 constexpr milliseconds kGateTick{1000};
+// What closeHeld() reads and drops at most before it closes a connection it has answered.
+constexpr size_t kGateDrain = 64 * 1024;
+
+// Why the gate lets a connection go although a request has begun on it.
+struct Refusal {
+    std::string_view status;
+    std::string_view text;
+};
+constexpr Refusal kTimedOut{"408 Request Timeout", "The request did not arrive completely in time.\n"};
+constexpr Refusal kUnavailable{"503 Service Unavailable", "The server cannot take this request now.\n"};
+
+// Closes a connection of the gate. When why is given and bytes hold the start of a request, the
+// client is told the reason first. Nothing here blocks, so a slow peer cannot hold up the caller;
+// an answer that cannot be sent at once is lost.
+void closeHeld(int fd, std::string_view bytes, const Refusal *why)
+{
+    // Line ends alone are no request: some clients send a stray CRLF after a body.
+    if (why != nullptr && bytes.find_first_not_of("\r\n") != std::string_view::npos) {
+        std::string reply = "HTTP/1.1 ";
+        reply += why->status;
+        reply += "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: ";
+        reply += std::to_string(why->text.size());
+        reply += "\r\n\r\n";
+        reply += why->text;
+        [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Input left unread would turn the close into a reset, which can destroy the answer. Only
+        // what has arrived already is dropped.
+        char sink[kGateRead];
+        for (size_t dropped = 0; dropped < kGateDrain;) {
+            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            dropped += static_cast<size_t>(n);
+        }
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
 } // namespace
 
 // Decides whether bytes hold one whole request. Whole also covers requests the handling will
@@ -438,8 +476,8 @@
         }
     }
     if (fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        // Not queued, so buffered was not moved from; it may hold the start of a next request.
+        closeHeld(fd, buffered, &kUnavailable);
         return;
     }
     // Woken outside the lock, so run() can take the queue at once.
@@ -461,7 +499,7 @@
         thread_.join();
     std::lock_guard lock(mutex_);
     for (const Held &h : incoming_)
-        ::close(h.fd);
+        closeHeld(h.fd, h.bytes, &kUnavailable);
     incoming_.clear();
 }
 
@@ -493,10 +531,10 @@
     std::vector<Held> held, arriving;
     std::vector<pollfd> fds;
     std::vector<char> chunk(kGateRead);
-    // Closes entry i and fills its slot from the back, so the order of held changes.
-    auto drop = [&](size_t i) {
-        ::shutdown(held[i].fd, SHUT_RDWR);
-        ::close(held[i].fd);
+    // Closes entry i and fills its slot from the back, so the order of held changes. Without a
+    // reason the connection is closed silently, even in the middle of a request.
+    auto drop = [&](size_t i, const Refusal *why = nullptr) {
+        closeHeld(held[i].fd, held[i].bytes, why);
         std::swap(held[i], held.back());
         held.pop_back();
     };
@@ -518,7 +556,7 @@
             // earliest deadlines first.
             std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.idleUntil > b.idleUntil; });
             while (held.size() > limits_.maxConnections)
-                drop(held.size() - 1);
+                drop(held.size() - 1, &kUnavailable);
         }
         {
             std::lock_guard lock(mutex_);
@@ -571,15 +609,14 @@
             }
             // A connection with nothing read is held until its idle limit. A partial request must
             // be complete by its request deadline, however slowly its bytes come.
+            // Only the partial request is answered; closeHeld() sends nothing on an idle one.
             if (now >= (h.bytes.empty() ? h.idleUntil : h.requestUntil))
-                drop(i);
+                drop(i, &kTimedOut);
         }
     }
     // Reached on stop or when poll fails; every connection still held is closed.
-    for (const Held &h : held) {
-        ::shutdown(h.fd, SHUT_RDWR);
-        ::close(h.fd);
-    }
+    for (const Held &h : held)
+        closeHeld(h.fd, h.bytes, &kUnavailable);
     std::lock_guard lock(mutex_);
     held_ = 0;
 }
